Several connection tests pause for a fixed time before they close, destroy or hang up, only guessing that the start or request is under way by then. That wastes time on a quick machine and proves nothing on a loaded one. The two waits for own heartbeats also go through all recorded frames again at each check. The tests should go on as soon as the awaited frame is on the bus, looking at each frame once. Closing or destroying during a 10000 ms start should also be shown to return well before that budget is used up.

The time these tests lose is in how they wait. Three of them start something asynchronous and then want to interrupt it, and they bridge the gap with `std::this_thread::sleep_for`. The pause is 300 ms before `CloseConnection`, 200 ms before `adapter.hangUp()`, 200 ms before the first `factory.DestroyClient()` and 100 ms before the second one. Together that is 800 ms of sleeping on each run, however quickly the client gets going.

The pauses are also weak as a precondition. A sleep says that time has passed, not that the worker has sent anything. If the worker is scheduled late, the test closes a start that has not reached the bus, and nothing in the test reveals it. So I do not want merely shorter sleeps: they would save time and make the guess worse.

The event the tests really need is observable. A start that waits for the machine has sent the NMT start to node 10, which is a frame with identifier 0x000 and the bytes 0x01, 0x0A. A running parameter read has sent a frame on 0x60A. The simulated adapter records what the PC writes, and its `waitFor` takes a predicate on those records. Waiting for the frame is therefore both the faster and the stricter way.

The existing uses of `waitFor` show a second, smaller cost. Both heartbeat predicates set `n` to 0 and count over the whole vector whenever they are evaluated. The wait probably evaluates its predicate after each recorded frame, and probably with the adapter's record locked, so the work grows with the square of the number of frames, and the simulator's reader may have to wait for it. The lists in these tests are short, so I expect the pauses to be the larger gain, but a shared wait should not spread that pattern to more places.

I put the wait into the `NodrelConnection` fixture as `sawFrames`, with a count, a matching function and a time limit. It keeps two counters outside the predicate: how many frames it has looked at and how many matched. Each evaluation continues where the last one stopped. This relies on the record only growing during a wait, which holds here because the test thread is the one that clears it, and that thread is inside the wait.

Take a heartbeat wait that begins with 12 recorded frames and ends after 8 more have arrived, with one evaluation at the beginning and one per arrival. The present predicate looks at 12, then 13, and so on up to 20 frames, which is 144 looks. With the counters it is 20 looks. The answer is the same in both cases, because the same frames are counted against the same threshold of 5 or 2.

For the pauses, suppose the NMT start is recorded 10 ms after `StartConnection` returns. Today the close test still sleeps until 300 ms; with the frame wait it goes on at about 10 ms. Now suppose a loaded machine where the frame takes 400 ms. Today the close comes 100 ms before the frame, so the test covers a different situation from the one it means to cover. With the frame wait it closes just after the frame, at about 400 ms.

I considered the stack's manual time, which `co_timer.h` offers for long waits. It would touch the whole life of a client, while the simulated machine and the log go on using the steady clock. Mixing the two clocks here would need checking of every pause in the client. Waiting for a frame needs none of that and leaves the stack's timing as it is.

I leave the 4500 ms sleep after the second destruction alone. It is there to show that no handler runs once the SDO time-out has passed, and absence can only be shown by letting the time go by. Shortening it would weaken the check, so the saving has to come from the waits for something that does happen.

The request case needs one extra step. The client has just completed a start, and that sequence has already written to the machine's SDO server, so frames on 0x60A are in the record. Without clearing it, the wait would be satisfied by an old frame before the read has sent anything. I clear the record before the machine is made silent and the read is issued; the start has already reported result 0 by then, so its own requests are done.

Once the frame is there, I can also assert what the pauses only assumed. Before the close and before the first destruction, the log must still be empty, because the machine never reports Operational and the start has a budget of 10000 ms. Before the second destruction, the log must hold exactly `afterStart + 1` calls, which means the read has not completed. I do not add this to the hang-up test, because its budget is only 1000 ms and a badly delayed test thread could then see the start's handler legitimately.

There is a gap about duration in the same places. `EXPECT_LE(afterStart, 1u)` after the first destruction would also pass if `DestroyClient` sat through the entire budget and the start simply ran out. I time the close and that destruction and require each to take less than 5 s, half of the budget. An aborted start should end after about one of its 50 ms pauses, so the bound leaves ample room on a loaded machine while still telling an abort from an expiry.

The frame waits get a limit of 5 s, and the two heartbeat waits keep their limits of 8 s and 5 s. These are upper limits only, so a passing run does not pay for them. When a limit is reached, the result states how many of the wanted frames were found, which is more useful than a bare false. Using an assertion result for this follows what the pace check already does.

All existing assertions on results, order of handlers and final state remain. What moves is the moment of interruption: usually it is now just after the first NMT start and no longer a few hundred milliseconds in. The expected results do not depend on that moment, since an aborted start gives 32 and a pulled line still gives 19 at whatever point of the wait it happens.

@@ -20,7 +20,38 @@
   return canopen::getState(&NodrelOD_Data);
 }
 
-class NodrelConnection : public Rig {};
+// The NMT start command to the machine (node 10).
+bool isMachineStart(const sim::LineFrame& f) {
+  return f.type == 0x10 && f.frame.cob == 0x000 && !f.frame.rtr && f.frame.len == 2 && f.frame.data[0] == 0x01 &&
+         f.frame.data[1] == 0x0A;
+}
+
+// A request to the machine's SDO server.
+bool isMachineRequest(const sim::LineFrame& f) {
+  return f.type == 0x10 && f.frame.cob == 0x60A && !f.frame.rtr;
+}
+
+class NodrelConnection : public Rig {
+ protected:
+  using Match = bool (*)(const sim::LineFrame& f);
+
+  // Waits until `count` matching frames were recorded since the record was
+  // last cleared, and returns at once when they are there. The record only
+  // grows during the wait, so each check goes on where the last one stopped
+  // and every frame is looked at once.
+  ::testing::AssertionResult sawFrames(size_t count, Match match, std::chrono::milliseconds timeout) {
+    size_t looked = 0;
+    size_t found = 0;
+    const bool met = adapter.waitFor([&](const std::vector<sim::LineFrame>& fs) {
+      for (; looked < fs.size() && found < count; ++looked)
+        if (match(fs[looked])) ++found;
+      return found >= count;
+    }, timeout);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of " << count << " awaited frames within "
+                                         << timeout.count() << " ms";
+  }
+};
 
 TEST_F(NodrelConnection, ServiceModuleStartFrameByFrame) {
   simnode::fillMachineProfile(machine);
@@ -62,10 +93,8 @@
   EXPECT_EQ(*machine.value(0x2222, 1), V{0x01});
 
   // Own heartbeats, Operational, every 500 ms.
-  ASSERT_TRUE(adapter.waitFor([](const std::vector<sim::LineFrame>& fs) {
-    int n = 0;
-    for (auto& f : fs) n += isOwnHeartbeat(f, 0x701) && f.frame.data[0] == 0x05;
-    return n >= 5;
+  ASSERT_TRUE(sawFrames(5, [](const sim::LineFrame& f) {
+    return isOwnHeartbeat(f, 0x701) && f.frame.data[0] == 0x05;
   }, 8s));
   std::vector<Clock::time_point> beats;
   for (auto& f : adapter.received())
@@ -132,11 +161,7 @@
   ASSERT_TRUE(g_log.waitFor(1, 15s));
   ASSERT_EQ(g_log.at(0).result, 0);
 
-  ASSERT_TRUE(adapter.waitFor([](const std::vector<sim::LineFrame>& fs) {
-    int n = 0;
-    for (auto& f : fs) n += isOwnHeartbeat(f, 0x701);
-    return n >= 2;
-  }, 5s));
+  ASSERT_TRUE(sawFrames(2, [](const sim::LineFrame& f) { return isOwnHeartbeat(f, 0x701); }, 5s));
   EXPECT_EQ(ownState(), canopen::Operational);
   int bootUps = 0;
   for (auto& f : adapter.received()) {
@@ -189,8 +214,12 @@
   ASSERT_NE(makeClient(), nullptr);
   ASSERT_EQ(client->StartConnection({2, 1}, 10000, onStart), 0);
   EXPECT_EQ(client->StartConnection({2, 1}, 10000, onStart), 18);
-  std::this_thread::sleep_for(300ms);
+  // On the bus and waiting for the machine: the close meets a running start.
+  ASSERT_TRUE(sawFrames(1, isMachineStart, 5s));
+  EXPECT_EQ(g_log.size(), 0u) << "the start still runs";
+  const auto closing = Clock::now();
   ASSERT_EQ(client->CloseConnection(onClose), 0);
+  EXPECT_LT(Clock::now() - closing, 5s) << "the close does not wait for the start's budget";
   ASSERT_EQ(g_log.size(), 2u) << "start handler, then close handler, both before the close returns";
   EXPECT_EQ(g_log.at(0).kind, Kind::Start);
   EXPECT_EQ(g_log.at(0).result, 32);
@@ -227,7 +256,7 @@
   machine.delayStart(std::nullopt);
   ASSERT_NE(makeClient(), nullptr);
   ASSERT_EQ(client->StartConnection({2, 1}, 1000, onStart), 0);
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(sawFrames(1, isMachineStart, 5s));
   adapter.hangUp();
   ASSERT_TRUE(g_log.waitFor(1, 20s));
   EXPECT_EQ(g_log.at(0).result, 19);
@@ -253,8 +282,11 @@
   machine.delayStart(std::nullopt);
   ASSERT_NE(makeClient(), nullptr);
   ASSERT_EQ(client->StartConnection({2, 1}, 10000, onStart), 0);
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(sawFrames(1, isMachineStart, 5s));
+  EXPECT_EQ(g_log.size(), 0u) << "the start still runs";
+  const auto destroying = Clock::now();
   factory.DestroyClient();
+  EXPECT_LT(Clock::now() - destroying, 5s) << "the start is aborted, its budget is not used up";
   const size_t afterStart = g_log.size();
   EXPECT_LE(afterStart, 1u);
 
@@ -266,10 +298,12 @@
   ASSERT_EQ(client->StartConnection({2, 1}, 10000, onStart), 0);
   ASSERT_TRUE(g_log.waitFor(afterStart + 1, 15s));
   ASSERT_EQ(g_log.at(afterStart).result, 0);
+  adapter.clearReceived();  // the start's own requests
   machine.setSilent(true);
   uint32_t value = 0;
   ASSERT_EQ(client->ReadParameterU32(1, &value, onElement), 0);
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(sawFrames(1, isMachineRequest, 5s));
+  EXPECT_EQ(g_log.size(), afterStart + 1) << "the request still runs";
   factory.DestroyClient();
   std::this_thread::sleep_for(4500ms);  // past the stack's SDO time-out
   EXPECT_EQ(g_log.size(), afterStart + 1) << "no handler after the client was destroyed";
